When the player's window changes height while the queue is scrolled up to the bar, the table keeps its old offset although the header above the queue has grown or shrunk. Other rows then stand under the bar and the reader's place is lost. The bar's title, fill and right button also stay as they were until the next scroll, so the title can contradict what is on screen. The queue should keep its place across a height change as far as its length allows, and a scrolled table's bar should match the new layout at once.

The queue lies below a header whose height depends on the view's height, and adjustTableInsets works out the artwork frame, the insets and the two scroll thresholds on each layout pass. It never looks at the table's content offset. The offset is measured from the top of the content, which is the top of the header, so an unchanged offset means a different row as soon as the header is taller or shorter.

Take the numbers already used in the comments: a view of 800, a header of 620, a now-playing strip from 550 to 610 and a bar of 90. Scrolled to the queue, the table rests at 510, so the bar's lower edge is at content position 600, just above the first row. If the window shrinks to 600, the header becomes 420, because its height follows the view's height point for point. The offset is still 510, so the edge is now 180 points below the header's foot, and those 180 points of rows have slipped under the bar.

The second half of the problem is the bar. artPin and artFadePos are only assigned at the end of adjustTableInsets, and nothing there acts on them. With the same shrink and an offset of 300, artPin goes from 490 to 290. The strip's middle is now behind the bar, so the title belongs there, yet it stays hidden until the user happens to scroll. Growing the window gives the opposite error: a title that repeats a strip in plain view.

For the place itself, the right correction is the change in height. A row's distance from the bar is the header's height plus the row's position in the queue, minus the offset and the bar. If header and offset move by the same amount, that distance does not change. In the example, 510 plus -200 gives 310, and the bar's edge is again 20 points above the header's foot, as before.

I read the offset, the height change and the strip's frame before layoutHeaderForSize runs. That call stores the new size in headerLaidOutFor and moves the strip, so afterwards both the difference and the old strip position are gone. The height change comes from the view's bounds and headerLaidOutFor, not from the header's own frame, because the header's autoresizing mask has probably stretched that frame by then.

Not every scrolled position should be held. Someone still looking at the artwork expects it to stay near the top, and shifting the offset there would push it about for no benefit. I therefore hold the place once the strip's top has reached the bar's lower edge. I considered artPin as the limit, but scrollToQueue can rest with the strip whole under the bar, at an offset of 460 in the example, which is below the artPin of 490. That position is plainly the queue, so it has to count. Half a point of slack covers an offset rounded when it is stored as a CGFloat.

The wanted offset is not always reachable. When the view grows from 600 to 800, an offset of 310 asks for 510, and a short queue may stop at 480. The bar's edge would then be at 570, in the middle of the strip. scrollToQueue already solves exactly this by dropping to 460 so the strip shows whole. I move that rule into reachableOffset and use it for both the button and the height change, so the two cannot drift apart.

The shared rule gains one condition: the strip correction applies only when the content stopped the table short. Without it, a reader who deliberately left the strip half covered would be moved on a height change even though the exact place is reachable. For scrollToQueue this makes no difference. Its target puts the bar's edge half a progress bar above the header's foot, which is 9 points with the declared 18, while the strip ends kStripGap, 30 points, above the foot. Unless the content cuts it short, that target never crosses the strip. The demo's call to scrollToQueue therefore gets the offset it gets today.

For the bar I call scrollViewDidScroll with the table, instead of writing a second copy of the rules for fill, title and button. The call is limited to a table that was scrolled before the layout and to a threshold that really changed. At offset 0 the handler has nothing to correct, and on a pulled-down table it probably also handles the dismissal, which a layout pass has no business triggering. The offset is set first and the handler runs afterwards, so it sees the new position together with the new thresholds.

Comparing both thresholds matters because artFadePos also contains artDrop. The lyrics code calls adjustTableInsets as well, probably when the strip of lyrics appears or goes, and that can move the fade limit with no change in size. A scrolled table then gets a matching bar too, while its offset stays put because the height change is 0.

Repeated passes must not add up, and they do not. After the first pass headerLaidOutFor equals the current size, so the difference is 0, the place is not touched, and the thresholds come out the same. The comment in viewDidLayoutSubviews says that positions never depend on earlier results, which is no longer the whole truth for the offset, so I reword it. A change of width alone also gives a height difference of 0 and leaves the offset alone.

With this, adjustTableInsets has more to do, so I take the artwork arithmetic out into artFrameFor. The room between bar and lyrics line is computed in initPlayerHeader with the same expression, and both now go through artRoomFor. The results are unchanged: for a lyrics line at 535 and a bar of 90 the room is 425 with the declared kArtPadding of 5, the artwork's y is 170 plus artDrop, and its height is 275. The old comment used a padding of 20 as an example, so I restate it with the real one.

One thing still has to be checked against the table class: whether maximumContentOffset already reflects the new header height right after setTableHeaderView, or only after the table's own layout. If the value were stale while the view grows, the place would be clamped too early. For the same reason I set the offset last, after the content insets have been written, since the bottom inset is part of that maximum.

A test should scroll to the queue with a long list, change the view's height both ways, and expect the offset to move by exactly the height difference. A second case needs a queue short enough to stop the table early, with the strip's top then at the bar's lower edge. A third should leave the offset between the old and new artPin without reaching the strip, and expect the title's state to flip with no scroll in between. Finally, a repeated layout at the same size, and a height change at offset 0, should both leave the offset where it was.

@@ -3,7 +3,9 @@
  * playing track and the queue. Notifications drive this: a track change refreshes nearly the whole
  * screen, a queue change just the table and controls. Layout turns the view's size into header
  * frames, the artwork's place and two scroll thresholds, by which scrolling fades the bar, shows
- * its title and swaps its right button. Opening and closing trade visibility with the mini player
+ * its title and swaps its right button. When the view's height changes, a queue scrolled up to
+ * the bar keeps its place there as far as its length allows, and the bar follows the new
+ * thresholds without waiting for a scroll. Opening and closing trade visibility with the mini player
  * and hand the video layer over, with a few flags carrying state from one appearance callback to
  * the next.
  */
@@ -230,6 +232,41 @@
   return {0, nowPlayingFrameIn(header).origin.y - 15, header.width(), static_cast<pf::CGFloat>(Layout::rowHeight())};
 }
 
+// The room between the bar and the lyrics line, less the padding. With the line at 535, a bar of
+// 90 and a kArtPadding of 5, it is 535 - 90 - 20 = 425.
+double artRoomFor(double lyricsY, double bar) {
+  return std::ceil(lyricsY - bar - (2 * VideoPlayerVC::kArtPadding + 10));
+}
+
+// The artwork's frame, which keeps the x and the width of `current` and stands `drop` lower than
+// its usual place.
+pf::Rect artFrameFor(const pf::Rect& current, double lyricsY, double bar, double drop) {
+  // With the numbers above, y is 535 - 425 - 20 + 80 = 170 plus the drop, and the height is
+  // 425 - 150 = 275.
+  const double room = artRoomFor(lyricsY, bar);
+  const double y = lyricsY - room - (2 * VideoPlayerVC::kArtPadding + 10) + 80 + drop;
+  return {current.origin.x, static_cast<pf::CGFloat>(y), current.width(), static_cast<pf::CGFloat>(room - 150)};
+}
+
+// Whether a table scrolled to `y` has brought the top of the now-playing strip up to the bar's
+// lower edge or past it, so that the queue is what the reader looks at.
+bool queueAtBar(double y, const pf::Rect& strip, double bar) {
+  // scrollToQueue can rest exactly on this limit, hence the half point of slack for an offset
+  // rounded when it was stored.
+  return y > 0 && y + 0.5 >= strip.minY() - bar;
+}
+
+// The offset the table can take that comes closest to `wanted`, except that a strip the bar's
+// edge would cut through, because the content stops short, shows whole under the bar.
+double reachableOffset(pf::TableView& table, const pf::Rect& strip, double bar, double wanted) {
+  double y = std::min<double>(wanted, table.maximumContentOffset().y);
+  // Say 510 is wanted under a bar of 90, the content stops at 480 and the strip spans 550 to 610:
+  // the bar's edge at 570 would cut it, so the offset drops to 550 - 90 = 460.
+  if (y < wanted && y + bar > strip.minY() && y + bar < strip.maxY()) y = strip.minY() - bar;
+  // Comes after the strip's correction, which can push the offset below what the table allows.
+  return std::max<double>(y, table.minimumContentOffset().y);
+}
+
 }  // namespace
 
 void VideoPlayerVC::initPlayerHeader() {
@@ -246,7 +283,7 @@
   const double ly = lyricsPreviewFrame.origin.y;
   // Comes to the bar's height plus 2 * kArtPadding + 10, or less than a point above it because of
   // the rounding up.
-  const double y0 = ly - std::ceil(ly - b - (2 * kArtPadding + 10));
+  const double y0 = ly - artRoomFor(ly, b);
   // The height of 100 is provisional; adjustTableInsets sets the real one.
   artPager = ArtPager::create({0, static_cast<pf::CGFloat>(y0), bounds.width(), 100});
   artPager->setPlayer(selfPtr());
@@ -311,8 +348,9 @@
 
 void VideoPlayerVC::viewDidLayoutSubviews() {
   MelvoVC_n::viewDidLayoutSubviews();
-  // Runs on each layout pass. Positions are computed from the view's size and not from earlier
-  // results, so repeated passes do not add up.
+  // Runs on each layout pass. Frames and thresholds are computed from the view's size and not
+  // from earlier results, and the table's offset moves only by a change of the view's height,
+  // which is 0 on a repeated pass. So repeated passes do not add up.
   adjustTableInsets();
 }
 
@@ -343,22 +381,23 @@
 
 // Works out everything that depends on the view's size or on which bottom bar shows: artwork
 // frame, table insets, margins and the scroll thresholds. Any change to those inputs has to be
-// followed by a call to it.
+// followed by a call to it. A scrolled table is then brought in line with the result: the queue
+// keeps its place at the bar, and the bar shows what the new thresholds ask for.
 void VideoPlayerVC::adjustTableInsets() {
   if (!mainTable || !artPager) return;
-  layoutHeaderForSize();
   const double b = navHeight();
   const double c = VPlayerControls::height();
   const double p = VPlayerControls::progressBarHeight();
-  const double ly = lyricsPreviewFrame.origin.y;
-  // The room between the bar and the lyrics line, less the padding. With ly at 535, a bar of 90
-  // and a kArtPadding of, say, 20, it is 535 - 90 - 50 = 395.
-  const double s = std::ceil(ly - b - (2 * kArtPadding + 10));
-  const auto f = artPager->frame();
-  // With those numbers y is 535 - 395 - 50 + 80 = 170 plus artDrop, and the height is 395 - 150 =
-  // 245.
-  artPager->setFrame({f.origin.x, static_cast<pf::CGFloat>(ly - s - (2 * kArtPadding + 10) + 80 + artDrop), f.width(),
-                      static_cast<pf::CGFloat>(s - 150)});
+  // All read before the header is laid out again, which moves the strip and records the new size.
+  const double oldOffset = mainTable->contentOffset().y;
+  const double oldPin = artPin;
+  const double oldFadePos = artFadePos;
+  // The header's height follows the view's point for point, so this is also how far the queue
+  // moves within the table's content.
+  const double grown = view()->bounds().height() - headerLaidOutFor.height;
+  const bool keepPlace = grown != 0 && queueAtBar(oldOffset, nowPlaying->frame(), b);
+  layoutHeaderForSize();
+  artPager->setFrame(artFrameFor(artPager->frame(), lyricsPreviewFrame.origin.y, b, artDrop));
   if (playerCallout) playerCallout->setFrame(playerCalloutFrame());
   auto insets = mainTable->contentInset();
   insets.top = 0;
@@ -383,6 +422,16 @@
   // The offset at which the artwork's top meets the bar's lower edge, 170 - 90 = 80 in the numbers
   // above. The bar's fill is complete there and its right button changes.
   artFadePos = artPager->frame().origin.y - b;
+  if (keepPlace) {
+    // Moving the offset along with the queue leaves the same row at the bar's lower edge: from a
+    // view of 800 to one of 600, an offset of 510 becomes 310. Done after the insets and the
+    // thresholds are set, as the reachable offsets and the bar depend on them.
+    const double y = reachableOffset(*mainTable, nowPlaying->frame(), b, oldOffset + grown);
+    mainTable->setContentOffset({mainTable->contentOffset().x, static_cast<pf::CGFloat>(y)}, false);
+  }
+  // A moved threshold brings no scroll event, so the bar's fill, title and button are brought in
+  // line by hand. A table at rest or pulled down has nothing to correct.
+  if (oldOffset > 0 && (artPin != oldPin || artFadePos != oldFadePos)) scrollViewDidScroll(*mainTable);
 }
 
 // ---------------------------------------------------------------- updates
@@ -682,15 +731,9 @@
     // short, a now-playing strip the bar's edge would cut through shows whole under the bar.
     const double bar = navHeight();
     const double h = header->bounds().height() - VPlayerControls::progressBarHeight() / 2;
-    // With a header of 620, a progress bar of 40 and a nav bar of 90, the goal is 600 - 90 = 510,
-    // or the largest offset the content allows if that is less.
-    double y = std::min<double>(h - bar, mainTable->maximumContentOffset().y);
-    const auto strip = nowPlaying->frame();
-    // Say the content stops at 480 and the strip spans 550 to 610: the bar's edge at 570 would cut
-    // it, so the offset drops to 550 - 90 = 460.
-    if (y + bar > strip.minY() && y + bar < strip.maxY()) y = strip.minY() - bar;
-    // Comes after the strip's correction, which can push the offset below what the table allows.
-    y = std::max<double>(y, mainTable->minimumContentOffset().y);
+    // With a header of 620, a progress bar of 40 and a nav bar of 90, the goal is 600 - 90 = 510.
+    // A change of the view's height keeps the place by the same rule, in adjustTableInsets.
+    const double y = reachableOffset(*mainTable, nowPlaying->frame(), bar, h - bar);
     mainTable->setContentOffset({mainTable->contentOffset().x, static_cast<pf::CGFloat>(y)}, true);
   } else if (rows >= 1) {
     mainTable->scrollToRow(pf::IndexPath::forRow(rows - 1, 1), pf::TableViewScrollPosition::Bottom, true);
